The ring screenshot test should reject a ring whose circle is not wholly in view. Today a point just past the left or top edge of the picture counts as being on its first column or row, so the wrong pixel is judged. A point well outside fails only after the screenshot is taken, and leaks the loaded picture. Report such a point clearly, from the headless look at the ring.

The circle points are viewport points, which run from (0, 0) at the bottom left to (1, 1) at the top right. At present each one goes into look.circle without any check, and the only range check comes later, on the pixel coordinates. Those coordinates are made with static_cast<int>, which truncates toward zero. A product between -1 and 0 therefore becomes 0, and the condition x >= 0 or y >= 0 accepts it. The test then compares the colour of a border pixel that does not belong to the ring.

Take a picture 1080 pixels wide and 1920 high. A point with p.x = -0.0005 gives -0.54, which truncates to column 0, so ASSERT_TRUE passes today although the point lies left of the view. With the new condition seen.x >= 0.0f is false, so the point is reported as out of view with its coordinates and is never stored. A point with p.x = 1.2 gives column 1296. That already fails today, but only once the screenshot has been written and decoded, and the message shows just the two pixel numbers. Under the new lines the same point is reported while the circle is being collected.

I put the check where the points are made because viewport coordinates have exact limits there, independent of the picture's size. Using std::floor in the pixel conversion would also cure the truncation, but it would still leave the failure until after the window run. The y limits are the mirror of the x limits: the pixel row comes from 1 - p.y, so y = 1 is the top row and y = 0 is already one row below the picture. Writing the condition as what must hold, and then negating it, also rejects a coordinate that is not a number. After a report the helper returns with a short circle. The test should stop on the number of points before it starts the window, which I still have to confirm.

The pixel assertion has to stay. A viewport y just above 0 can still give the full height, because 1 - p.y rounds up to 1 in single precision. Since ASSERT_TRUE and ASSERT_GT return from the test body when they fail, either one skips stbi_image_free at the end today. I copy the decoded bytes into a std::vector and free the stb buffer immediately, so an early return loses nothing. A smart pointer with a custom deleter would avoid the copy, but one picture in a test does not justify it. The assertion's message also gains the picture's size, because a pixel position means little without it.

What must hold for a ring in view is unchanged: the same points, the same pixel conversion, the same comparison with look.fill. The new condition is stricter only for points outside the view. The road_objects ring is probably well inside it, since the existing range check already has to accept its points. No separate test is needed, because this condition is itself part of what the test pins down.

@@ -68,7 +68,17 @@
     const float a = static_cast<float>(i) * 5.0f * 3.14159265f / 180.0f;
     const engine::Vector3 p =
         t.position() + radius * (std::cos(a) * t.right() + std::sin(a) * t.up());
-    look.circle.push_back(cam->WorldToViewportPoint(p));
+    const engine::Vector3 seen = cam->WorldToViewportPoint(p);
+    // The picture has no pixel for a point behind the camera or past an edge.
+    // Its rows run down from y = 1, so y = 0 is already below the last one.
+    const bool inView = seen.z > 0.0f && seen.x >= 0.0f && seen.x < 1.0f && seen.y > 0.0f &&
+                        seen.y <= 1.0f;
+    if (!inView) {
+      ADD_FAILURE() << "point " << i << " of the ring's circle is out of view: " << seen.x << ", "
+                    << seen.y << ", depth " << seen.z;
+      return look;
+    }
+    look.circle.push_back(seen);
   }
   return look;
 }
@@ -87,21 +97,27 @@
             0)
       << run.Read("err.txt");
   int width = 0, height = 0, channels = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(px, nullptr) << stbi_failure_reason();
+  unsigned char* loaded = stbi_load(shot.c_str(), &width, &height, &channels, 3);
+  ASSERT_NE(loaded, nullptr) << stbi_failure_reason();
+  // Copied and freed at once: a failed assertion below leaves the test early.
+  const std::vector<unsigned char> pixels(
+      loaded, loaded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  stbi_image_free(loaded);
+  const unsigned char* px = pixels.data();
   int filled = 0;
   for (const engine::Vector3& p : look.circle) {
     ASSERT_GT(p.z, 0.0f);
     const int x = static_cast<int>(p.x * static_cast<float>(width));
     const int y = static_cast<int>((1.0f - p.y) * static_cast<float>(height));
-    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
+    // A point in view by a hair can still round up to the width or height.
+    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << x << ", " << y << " in a picture of " << width << " x " << height;
     const unsigned char* c = px + (static_cast<std::size_t>(y) * width + x) * 3;
     const bool fillColour = std::abs(c[0] - look.colour.r * 255.0f) < 40.0f &&
                             std::abs(c[1] - look.colour.g * 255.0f) < 40.0f &&
                             std::abs(c[2] - look.colour.b * 255.0f) < 40.0f;
     filled += fillColour ? 1 : 0;
   }
-  stbi_image_free(px);
   // The window's frame times differ a little from the headless run's.
   EXPECT_NEAR(static_cast<float>(filled) / 72.0f, look.fill, 0.2f) << filled << " of 72";
   EXPECT_GT(filled, 6);
